The term operations benchmark runs only at class sizes fixed in the source. Timing a course of another size, say 600 or 2,000 students, means changing the file and rebuilding it. Please let the command line choose the size: `--term_students=N` should run each benchmark at that one class size. The gradebook import and the standings should stay at their roster limits when N is larger. A value that is not a whole number of at least eight should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The class sizes live in four small functions that the benchmarks receive through `Apply`. `Sizes` gives 250, 1000 and 4000, `RosterLimitSizes` gives 250, 500 and 1000, `GradebookSizes` gives 250, 500 and 999, and `QuizSizes` repeats the first list with a quiz count beside each size. Each of them then sets milliseconds, one iteration and a complexity fit. Nothing in them can be influenced from outside.

Google Benchmark's own filter can narrow a run to one of the listed sizes, but it cannot produce a size that was never registered. Somebody who wants the time for a class of 600, or a small class for a quick check, has to change the lists and rebuild. `BENCHMARK_MAIN` also rejects any argument the library does not know, so `--term_students=600` currently ends the program before any benchmark runs.

The main obstacle is order. The `BENCHMARK` macros register during static initialization, and `Apply` calls the size function at that moment, before `main` has received any argument. An option parsed in `main` would therefore come too late to change the registered sizes. I need to move the registration behind the parsing, which means calling `benchmark::RegisterBenchmark` from a function that `main` runs after it has read the command line.

An environment variable read inside the size functions would avoid moving the registration. I prefer the command line because the library's own settings are passed there, and because a mistyped value can be refused with a message before anything is registered. During static initialization there is no clean way to refuse a value. A forgotten environment variable would also change later runs without anyone noticing.

The chosen size goes into a `std::optional<int>` named `chosen_students`, which is empty unless the option is given. A helper, `ClassSizes`, returns the standard list when the optional is empty and a list of one size otherwise. The four size functions keep their own lists and limits and only loop over the helper's result. The quiz count still travels as the second argument, so `LectureSizes` and `OnlineSizes` need no change.

The limits deserve care. The comments beside the lists say that the gradebook import and the standings take a roster of 1,000 students at the most, and that the import adds one row for a new user, so its class ends at 999. A chosen size of 2000 must not push them into error 9. I pass the limit to `ClassSizes` and take the smaller of the two numbers. Dropping the size altogether would leave the benchmark registered without an argument, although it expects one. Capping is also visible, because the size is part of the benchmark's name in the report.

The complexity fit makes sense only over several sizes. With one chosen size there is no growth to fit, and repetitions of that size would only give several points at the same N. I therefore put the common settings in `OneRunEach`, which sets the unit and the single iteration always, and asks for `Complexity()` only when the standard lists are in use. That also removes the settings line repeated in all four functions.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes everything. That rejects an empty value, `600x` and a number too large for an `int`. The lower bound is eight, because `MakeTermFixtures` is declared for a class of at least eight students. I set no upper bound for the benchmarks without a roster limit: a size above 4000 is a legitimate thing to measure, though whether each operation copes with a very large class still has to be checked.

The new `main` keeps the sequence that `BENCHMARK_MAIN` is documented to stand for: initialize, report unrecognized arguments, run, shut down. `benchmark::Initialize` goes first and takes out the library's flags. `TakeClassSize` then removes our option and moves the remaining arguments together, so that `ReportUnrecognizedArguments` still catches a misspelled flag. When the option is given twice, the later value wins, because each valid one overwrites `chosen_students`.

With `--term_students=600`, the present program stops on an unrecognized argument. Afterwards, `Buyback`, `GradeExport`, `ScorePages`, `Gradebook` and `Standings` each register the single size 600, and the two lab data benchmarks register 600 with 8 and 600 with 27. With `--term_students=2000`, `Buyback` registers 2000, while `Gradebook` registers 999 and `Standings` registers 1000. With `--term_students=7`, the program prints the argument with the smallest class it accepts and returns 1.

Without the option nothing in the set of runs should move. `ClassSizes` hands back the same lists, the fit is still requested, and the registration order is the same. The two lab data benchmarks were registered from one function and renamed through `Name`, so I register them directly as `LabDataLecture` and `LabDataOnline`. Earlier results can then still be compared by name.

The checks worth making are cheap, because the library can list its benchmarks without running them. Listing with no option should give the present names and sizes. Listing with 600 and with 2000 should show the sizes worked out above, including the two caps. Values of `7`, `abc` and an empty text should each fail with the message. A real run at a small size such as 8 is also worth doing, since the scripted prompts have probably only been exercised here from 250 students upward. The comment at the top of the file should describe the option, because the library's own help will not mention it.

@@ -3,11 +3,20 @@
 // the buyback points, the lab data in either quiz mode, the gradebook import, the grade export,
 // the score pages and the standings. Each runs through its own code with a scripted teacher, its
 // growth fitted over the sizes; each iteration is one run, the course's files laid outside the
-// time and laid again where a run changes its own input.
+// time and laid again where a run changes its own input. With `--term_students=N` each benchmark
+// runs at that one class size instead (N from 8), the gradebook import and the standings at their
+// roster limit when N is above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "course/common/course_log.h"
@@ -33,6 +42,10 @@
 
 constexpr std::uint32_t kSeed = 2026;
 constexpr std::time_t kNow = 1'800'000'000;  // the clock of every OperationRun
+constexpr int kFewestStudents = 8;           // the smallest class MakeTermFixtures takes
+
+// The one class size the command line chose; none for the sizes each benchmark lists.
+std::optional<int> chosen_students;
 
 bool EndedOn(benchmark::State& state, const OperationRun& run, const std::string& prompt) {
   if (run.LastPrompt().starts_with(prompt)) return true;
@@ -237,29 +250,42 @@
       "The procedure proceeded without special errorhandling");
 }
 
+// The class sizes to run at: `standard`, or the one the command line chose, `most` at the most.
+std::vector<int> ClassSizes(const std::vector<int>& standard,
+                            int most = std::numeric_limits<int>::max()) {
+  if (!chosen_students) return standard;
+  return {std::min(*chosen_students, most)};
+}
+
+// One run at each size, in milliseconds; a single chosen size has no growth to fit.
+void OneRunEach(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (!chosen_students) b->Complexity();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int students : {250, 1000, 4000}) b->Arg(students);
-  b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+  for (int students : ClassSizes({250, 1000, 4000})) b->Arg(students);
+  OneRunEach(b);
 }
 
 // The gradebook import and the standings take a roster of 1,000 students at the most (a larger
 // one ends the run on error 9), so their sizes end there.
 void RosterLimitSizes(benchmark::internal::Benchmark* b) {
-  for (int students : {250, 500, 1000}) b->Arg(students);
-  b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+  for (int students : ClassSizes({250, 500, 1000}, 1000)) b->Arg(students);
+  OneRunEach(b);
 }
 
 // The gradebook import adds a row for the download's new user, so its class ends one short of
 // the limit.
 void GradebookSizes(benchmark::internal::Benchmark* b) {
-  for (int students : {250, 500, 999}) b->Arg(students);
-  b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+  for (int students : ClassSizes({250, 500, 999}, 999)) b->Arg(students);
+  OneRunEach(b);
 }
 
 // The sizes with a quiz count: lecture mode's 8 or online mode's 27.
 void QuizSizes(benchmark::internal::Benchmark* b, int quizzes) {
-  for (int students : {250, 1000, 4000}) b->Args({students, quizzes});
-  b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+  for (int students : ClassSizes({250, 1000, 4000})) b->Args({students, quizzes});
+  OneRunEach(b);
 }
 void LectureSizes(benchmark::internal::Benchmark* b) {
   QuizSizes(b, 8);
@@ -268,14 +294,50 @@
   QuizSizes(b, 27);
 }
 
+// Takes "--term_students=N" out of the command line and leaves the other arguments in place;
+// false, with a message, when N is no whole number or too small a class.
+bool TakeClassSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--term_students=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int students = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, students);
+    if (error != std::errc{} || stop != end || students < kFewestStudents) {
+      std::fprintf(stderr, "%s: the class size must be a whole number from %d\n", argv[i],
+                   kFewestStudents);
+      return false;
+    }
+    chosen_students = students;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers the benchmarks; called once the command line is read, which may choose their size.
+void RegisterOperations() {
+  benchmark::RegisterBenchmark("Buyback", Buyback)->Apply(Sizes);
+  benchmark::RegisterBenchmark("LabDataLecture", LabData)->Apply(LectureSizes);
+  benchmark::RegisterBenchmark("LabDataOnline", LabData)->Apply(OnlineSizes);
+  benchmark::RegisterBenchmark("Gradebook", Gradebook)->Apply(GradebookSizes);
+  benchmark::RegisterBenchmark("GradeExport", GradeExport)->Apply(Sizes);
+  benchmark::RegisterBenchmark("ScorePages", ScorePages)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Standings", Standings)->Apply(RosterLimitSizes);
+}
+
 }  // namespace
 
-BENCHMARK(Buyback)->Apply(Sizes);
-BENCHMARK(LabData)->Name("LabDataLecture")->Apply(LectureSizes);
-BENCHMARK(LabData)->Name("LabDataOnline")->Apply(OnlineSizes);
-BENCHMARK(Gradebook)->Apply(GradebookSizes);
-BENCHMARK(GradeExport)->Apply(Sizes);
-BENCHMARK(ScorePages)->Apply(Sizes);
-BENCHMARK(Standings)->Apply(RosterLimitSizes);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeClassSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterOperations();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
